Extend the install-sequence tests to longer installations. Today each sequence in the test install file runs one action, and no stage has more than two sequences. As a result, several rules go untested:

- progress within a sequence of several actions
- a skipped sequence between two valid ones
- repeated errors in one run
- what an answer or a cancel does to the remaining actions of a sequence
- a cancel before the first sequence starts

Real install files will probably combine these, so regressions there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The test install file is small on purpose. Its `test-sync` actions are `three` and `four`, its `test-manual` actions are `first` and `second`, and its comment describes four stages, each with one install sequence. The largest of them, `twoparts`, runs `three` and then `four`. That covers the hand-over between two sequences, but neither a sequence that holds several actions nor a sequence with neighbours on both sides.

Both shapes matter because the progress is computed at two levels. `SV_ActionProcessor` counts in the steps of its own list, and the install-sequence action then places that count on the scale of all valid sequences. With one action per sequence, the inner offset is always zero, so a mistake in it cannot show. With two sequences, the outer offset is only ever the size of the first sequence, so it is never built up from two finished ones.

I want a stage that exercises both offsets at once. `threeparts` has a first sequence, "Files", with `fetch` (2 steps) and `unpack` (3 steps), then "Extras" with `addons` (4 steps), then "Cleanup" with `tidy` (1 step). Its total is 10. Files should report 1 to 5, Extras 6 to 9 and Cleanup 10. If the processor forgot the 2 steps of `fetch`, the first list would fall back after 2; if the outer offset took only the previous sequence, Cleanup would report 5 instead of 10.

The middle sequence depends on a variable, `extras`, whose default is `on`. With the value `off`, the total has to be 6, and the announced titles have to be Files and Cleanup, with progress 1 to 5 and then 6. This is a different case from an invalid sequence at the end, because here something valid follows the gap. If the 4 steps of the skipped `addons` leaked into the offset, Cleanup would report 10 on a scale that ends at 6.

I prefer new actions and stages to changes in the present ones. Adding actions to `twoparts` would change its total and every check that relies on it, and those checks should stay exactly as they are. `SV_ActionProcessor` allows one action in several lists, so reusing `three` and `four` would be possible, but separate ids make the start counts easier to read. The cost is that `resetActions` must know the new ids, since otherwise an `error` set in one test would still be there in the next.

To compare progress per sequence, I need to know which values follow which announcement. Collecting everything and then slicing it by recorded counts becomes hard to read with three sequences. A small `RunRecord` can instead open a new list of steps at each `sig_new_subjob` and add each `sig_progress` value to the latest list. Values that arrive before any announcement go into a separate list, `early`, so that the test can require it to be empty. The record also counts the ends of the run.

One detail needs care. According to the contract of `SV_Action`, `slot_setDone()` reports the last step again before `sig_actionDone()`, so a scripted action that already reported its final step produces that value twice. The wrapping sequence probably does the same on its own level. An exact list with all repeats would pin down how many layers there are, which is not the point. `RunRecord` therefore keeps a value that comes several times in a row only once. A skipped step or a step back still changes the list and fails the comparison.

The error rule is that the user is asked when further sequences wait. With three sequences, this rule can apply twice in one run. If `unpack` and `addons` both report an error and both answers are "yes", I expect two questions in that order, and `tidy` still runs. If the answers are "yes" and then "no", the run has to stop after Extras, so `tidy` has zero starts. In both cases the run must stay unsuccessful.

The answer also matters inside a sequence. If `fetch` fails and the answer is "yes", its neighbour `unpack` must still run, because errors do not stop a processor's list. If the answer is "no", `stopActions()` cancels the current action and drops the rest, so `fetch` has one cancel while `unpack`, `addons` and `tidy` have no starts. An implementation that only cleared the waiting sequences would still start `unpack`, and one action per sequence cannot reveal that.

There is one more case on the asking side. In `gated` with `gate` set to `closed`, the sequence with `four` is declared after the one with `three` but is not valid. An error in `three` therefore has nothing waiting behind it and should raise no question. This separates sequences that really wait from sequences that merely come later in the file. The scripted answer is "no", so a question asked by mistake would show up in the recorded calls.

For cancelling, I need a sequence of several actions that the test can hold open. The stage `grouped` has "Group" with `hold` and `follow`, then "After" with `closing`, all of type `test-manual`. In a normal run, finishing `hold` must start `follow` without a second announcement, and `closing` must wait until `follow` has finished. In a cancelled run, `hold` gets the cancel, and once it finishes the run ends with `follow` and `closing` never started.

A cancel can also arrive during the pause before the first sequence. `slot_start()` returns before anything is announced, so calling `slot_cancel()` right after it hits exactly that pause. The run should still report one end, announce nothing and start nothing. I then start the same action once more and expect all three titles and a successful result, because each start begins afresh and an earlier cancel must not linger. I make no claim about `successful()` for the cancelled run itself, since the contract speaks only of errors there.

Waiting is done with `QTRY_COMPARE_WITH_TIMEOUT` on the recorded state, bounded by `WaitMs`. This works whether a state is reached inside the call or from the event loop, so the checks do not depend on which of the two it is. I add no upper time limits, since those would make the tests sensitive to a busy machine.

The variables outlive a test because all tests share one engine. The test that sets `extras` to `off` therefore sets it back to `on` at its end, and the comment above `resetActions` should state this as a rule for any test that changes a variable. The comments that count the stages have to say six, and `initTestCase` has to check the two new stages as well, because the tests use the result of `sequenceOf` unchecked.

@@ -31,20 +31,30 @@
 // by every test; resetActions() clears what it recorded.
 ScriptedViewer* s_viewer = nullptr;
 
-// Four stages, each holding a single install sequence. twoparts runs "three" (3 steps) then "four"
+// Six stages, each holding a single install sequence. twoparts runs "three" (3 steps) then "four"
 // (4 steps), and its $$pkg$$ title becomes the default "mail". gated runs "four" only while gate
 // equals "open". manual runs two actions the tests finish by hand. none has an "or" with no
-// conditions, which is false, so its one sequence never runs.
+// conditions, which is false, so its one sequence never runs. threeparts runs "fetch" (2 steps) and
+// "unpack" (3) in one sequence, "addons" (4) only while extras equals "on", then "tidy" (1). grouped
+// has two actions finished by hand in its first sequence and one in its second.
 const char* const installFile = R"(<install>
   <variables>
     <variable id="pkg" default="mail"><string>Package</string><data-type><text-data/></data-type></variable>
     <variable id="gate" default="closed"><string>Gate</string><data-type><text-data/></data-type></variable>
+    <variable id="extras" default="on"><string>Extras</string><data-type><text-data/></data-type></variable>
   </variables>
   <actions>
     <action type="test-sync" id="three"><option-param param="steps" value="3"/></action>
     <action type="test-sync" id="four"><option-param param="steps" value="4"/></action>
     <action type="test-manual" id="first"/>
     <action type="test-manual" id="second"/>
+    <action type="test-sync" id="fetch"><option-param param="steps" value="2"/></action>
+    <action type="test-sync" id="unpack"><option-param param="steps" value="3"/></action>
+    <action type="test-sync" id="addons"><option-param param="steps" value="4"/></action>
+    <action type="test-sync" id="tidy"><option-param param="steps" value="1"/></action>
+    <action type="test-manual" id="hold"/>
+    <action type="test-manual" id="follow"/>
+    <action type="test-manual" id="closing"/>
   </actions>
   <stages>
     <stage id="twoparts"><ui><ui-element><output-element><install-sequence>
@@ -66,6 +76,22 @@
       <installaction-sequence><string>Never</string><valid-conditions condition="or"/>
         <actionID action_id="three"/></installaction-sequence>
     </install-sequence></output-element></ui-element></ui></stage>
+    <stage id="threeparts"><ui><ui-element><output-element><install-sequence>
+      <installaction-sequence><string>Files</string>
+        <actionID action_id="fetch"/><actionID action_id="unpack"/>
+      </installaction-sequence>
+      <installaction-sequence><string>Extras</string>
+        <valid-conditions><var-condition var_id="extras" condition="equal" value="on"/></valid-conditions>
+        <actionID action_id="addons"/>
+      </installaction-sequence>
+      <installaction-sequence><string>Cleanup</string><actionID action_id="tidy"/></installaction-sequence>
+    </install-sequence></output-element></ui-element></ui></stage>
+    <stage id="grouped"><ui><ui-element><output-element><install-sequence>
+      <installaction-sequence><string>Group</string>
+        <actionID action_id="hold"/><actionID action_id="follow"/>
+      </installaction-sequence>
+      <installaction-sequence><string>After</string><actionID action_id="closing"/></installaction-sequence>
+    </install-sequence></output-element></ui-element></ui></stage>
   </stages>
 </install>)";
 
@@ -79,7 +105,7 @@
 }
 
 // Null unless the stage exists and its single UI element is an install sequence. initTestCase
-// checks all four stages, so the tests use the result unchecked.
+// checks all six stages, so the tests use the result unchecked.
 SV_InstallSequenceAction* sequenceOf(const char* stageId) {
     SV_Stage* stage = SV_Engine::engine()->stage(QLatin1String(stageId));
     if (!stage || stage->uiElements().size() != 1) {
@@ -90,10 +116,11 @@
 }
 
 // All tests share one engine and its actions, so counters, set errors and the viewer's answers and
-// calls are cleared before each test. Variable values are not cleared, which is why
-// validityDecidedAtStart restores gate itself.
+// calls are cleared before each test. Variable values are not cleared, which is why a test that
+// changes one restores it itself.
 void resetActions() {
-    for (const char* id : {"three", "four", "first", "second"}) {
+    for (const char* id : {"three", "four", "first", "second", "fetch", "unpack", "addons", "tidy",
+                           "hold", "follow", "closing"}) {
         ScriptedAction* action = testAction(id);
         action->starts = 0;
         action->cancels = 0;
@@ -130,6 +157,43 @@
     return QStringLiteral("<p>The following error occurred:<blockquote>") + error +
            QStringLiteral("<blockquote><br>Do you want to continue?</p>");
 }
+
+// What an install-sequence action reports while the record exists, sorted by sequence.
+class RunRecord {
+public:
+    explicit RunRecord(SV_InstallSequenceAction* action) {
+        QObject::connect(action, &SV_InstallSequenceAction::sig_new_subjob, &m_context,
+                         [this](const QString& title) {
+                             titles << title;
+                             steps.append(QList<int>());
+                         });
+        QObject::connect(action, &SV_Action::sig_progress, &m_context,
+                         [this](int value) { addStep(value); });
+        QObject::connect(action, &SV_Action::sig_actionDone, &m_context, [this] { ++ends; });
+    }
+
+    // The announced titles, in order.
+    QStringList titles;
+    // For each title, the progress values reported after it and before the next one.
+    QList<QList<int>> steps;
+    // Progress values reported before the first title.
+    QList<int> early;
+    // How often the end was reported.
+    int ends = 0;
+
+private:
+    // An action repeats its last step when it ends, so a value that comes several times in a row
+    // is kept once.
+    void addStep(int value) {
+        QList<int>& list = steps.isEmpty() ? early : steps.last();
+        if (list.isEmpty() || list.last() != value) {
+            list << value;
+        }
+    }
+
+    // Ends the connections together with the record.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -157,7 +221,7 @@
         QCOMPARE(engine->viewer(), s_viewer);
         QTRY_VERIFY_WITH_TIMEOUT(s_viewer->calls.contains(QStringLiteral("startInstaller")),
                                  WaitMs);
-        for (const char* id : {"twoparts", "gated", "manual", "none"}) {
+        for (const char* id : {"twoparts", "gated", "manual", "none", "threeparts", "grouped"}) {
             QVERIFY2(sequenceOf(id), id);
         }
     }
@@ -221,6 +285,44 @@
         QVERIFY(questions().isEmpty());
     }
 
+    // Three sequences, the first with two actions: progress goes through every step of the combined
+    // scale, across the actions of one sequence as well as across the sequences.
+    void progressOverSeveralActions() {
+        SV_InstallSequenceAction* action = sequenceOf("threeparts");
+        QCOMPARE(action->totalSteps(), 10);
+        RunRecord run(action);
+        action->slot_start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends, 1, WaitMs);
+        QCOMPARE(run.titles, (QStringList{QStringLiteral("Files"), QStringLiteral("Extras"),
+                                          QStringLiteral("Cleanup")}));
+        QVERIFY(run.early.isEmpty());
+        QCOMPARE(run.steps.at(0), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(run.steps.at(1), (QList<int>{6, 7, 8, 9}));
+        QCOMPARE(run.steps.at(2), QList<int>{10});
+        for (const char* id : {"fetch", "unpack", "addons", "tidy"}) {
+            QVERIFY2(testAction(id)->starts == 1, id);
+        }
+        QVERIFY(action->successful());
+    }
+
+    // An invalid sequence between two valid ones is neither announced nor counted: the steps of
+    // the last sequence follow directly on those of the first.
+    void skippedMiddleSequence() {
+        SV_InstallSequenceAction* action = sequenceOf("threeparts");
+        SV_Variable* extras = SV_Engine::engine()->variable(QStringLiteral("extras"));
+        extras->storeValue(QStringList{QStringLiteral("off")});
+        QCOMPARE(action->totalSteps(), 6);
+        RunRecord run(action);
+        action->slot_start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends, 1, WaitMs);
+        QCOMPARE(run.titles, (QStringList{QStringLiteral("Files"), QStringLiteral("Cleanup")}));
+        QCOMPARE(run.steps.at(0), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(run.steps.at(1), QList<int>{6});
+        QCOMPARE(testAction("addons")->starts, 0);
+        QCOMPARE(testAction("tidy")->starts, 1);
+        extras->storeValue(QStringList{QStringLiteral("on")});
+    }
+
     // Two sequences give three pauses of about 500 ms each, so the run cannot end sooner than the
     // checked bound.
     void pauseBetweenSequences() {
@@ -322,6 +424,74 @@
         QCOMPARE(testAction("four")->starts, 1);
     }
 
+    // A sequence that is declared later but not valid does not wait, so an error before it raises
+    // no question either.
+    void errorBeforeInvalidSequenceAsksNothing() {
+        SV_InstallSequenceAction* action = sequenceOf("gated");
+        SV_Variable* gate = SV_Engine::engine()->variable(QStringLiteral("gate"));
+        gate->storeValue(QStringList{QStringLiteral("closed")});
+        testAction("three")->error = QStringLiteral("broken");
+        s_viewer->yesNoAnswers = QStringList{QStringLiteral("no")};
+        RunRecord run(action);
+        action->slot_start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends, 1, WaitMs);
+        QVERIFY(questions().isEmpty());
+        QVERIFY(!action->successful());
+    }
+
+    // Errors in two sequences are asked about one by one, and "yes" to both runs everything.
+    void errorsInTwoSequencesAnsweredYes() {
+        SV_InstallSequenceAction* action = sequenceOf("threeparts");
+        testAction("unpack")->error = QStringLiteral("broken");
+        testAction("addons")->error = QStringLiteral("missing");
+        s_viewer->yesNoAnswers = QStringList{QStringLiteral("yes"), QStringLiteral("yes")};
+        RunRecord run(action);
+        action->slot_start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends, 1, WaitMs);
+        QCOMPARE(questions(),
+                 (QStringList{question(QStringLiteral("Action: unpack, error msg: broken")),
+                              question(QStringLiteral("Action: addons, error msg: missing"))}));
+        QCOMPARE(testAction("tidy")->starts, 1);
+        QVERIFY(!action->successful());
+    }
+
+    // An earlier "yes" does not bind the later answer: "no" to the second error still ends the run.
+    void secondErrorAnsweredNo() {
+        SV_InstallSequenceAction* action = sequenceOf("threeparts");
+        testAction("unpack")->error = QStringLiteral("broken");
+        testAction("addons")->error = QStringLiteral("missing");
+        s_viewer->yesNoAnswers = QStringList{QStringLiteral("yes"), QStringLiteral("no")};
+        RunRecord run(action);
+        action->slot_start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends, 1, WaitMs);
+        QCOMPARE(questions().size(), 2);
+        QCOMPARE(run.titles, (QStringList{QStringLiteral("Files"), QStringLiteral("Extras")}));
+        QCOMPARE(testAction("tidy")->starts, 0);
+        QVERIFY(!action->successful());
+    }
+
+    // The answer also decides about the remaining actions of the failing sequence: "no" drops
+    // them, "yes" runs them.
+    void answerCoversRestOfSequence() {
+        SV_InstallSequenceAction* action = sequenceOf("threeparts");
+        testAction("fetch")->error = QStringLiteral("offline");
+        s_viewer->yesNoAnswers = QStringList{QStringLiteral("no")};
+        RunRecord run(action);
+        action->slot_start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends, 1, WaitMs);
+        QCOMPARE(testAction("fetch")->cancels, 1);
+        for (const char* id : {"unpack", "addons", "tidy"}) {
+            QVERIFY2(testAction(id)->starts == 0, id);
+        }
+
+        s_viewer->yesNoAnswers = QStringList{QStringLiteral("yes")};
+        action->slot_start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends, 2, WaitMs);
+        for (const char* id : {"unpack", "addons", "tidy"}) {
+            QVERIFY2(testAction(id)->starts == 1, id);
+        }
+    }
+
     // Which sequences are valid is fixed when a run starts. totalSteps() follows the gate at once
     // (3 closed, 7 open), but the run already going keeps its choice.
     void validityDecidedAtStart() {
@@ -388,6 +558,61 @@
         QVERIFY(done.wait(WaitMs));
         QCOMPARE(second->starts, 0);
         QCOMPARE(first->cancels, 0);
+    }
+
+    // Cancelling in the pause before the first sequence ends the run with nothing started. The
+    // cancel does not linger: the next run is complete.
+    void cancelBeforeFirstSequence() {
+        SV_InstallSequenceAction* action = sequenceOf("threeparts");
+        RunRecord run(action);
+        action->slot_start();
+        action->slot_cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends, 1, WaitMs);
+        QVERIFY(run.titles.isEmpty());
+        QCOMPARE(testAction("fetch")->starts, 0);
+
+        action->slot_start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends, 2, WaitMs);
+        QCOMPARE(run.titles.size(), 3);
+        QCOMPARE(testAction("tidy")->starts, 1);
+        QVERIFY(action->successful());
+    }
+
+    // The actions of one sequence follow each other under a single announcement; the next sequence
+    // waits for the last of them.
+    void actionsShareOneAnnouncement() {
+        SV_InstallSequenceAction* action = sequenceOf("grouped");
+        RunRecord run(action);
+        action->slot_start();
+        QTRY_COMPARE_WITH_TIMEOUT(testAction("hold")->starts, 1, WaitMs);
+        QCOMPARE(testAction("follow")->starts, 0);
+        testAction("hold")->finish();
+        QTRY_COMPARE_WITH_TIMEOUT(testAction("follow")->starts, 1, WaitMs);
+        QTest::qWait(1200); // longer than the pause between sequences
+        QCOMPARE(run.titles, QStringList{QStringLiteral("Group")});
+        QCOMPARE(testAction("closing")->starts, 0);
+        testAction("follow")->finish();
+        QTRY_COMPARE_WITH_TIMEOUT(testAction("closing")->starts, 1, WaitMs);
+        QCOMPARE(run.titles, (QStringList{QStringLiteral("Group"), QStringLiteral("After")}));
+        testAction("closing")->finish();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends, 1, WaitMs);
+        QVERIFY(action->successful());
+    }
+
+    // Cancelling drops the remaining actions of the running sequence as well as the sequences
+    // after it.
+    void cancelDropsRestOfSequence() {
+        SV_InstallSequenceAction* action = sequenceOf("grouped");
+        RunRecord run(action);
+        action->slot_start();
+        QTRY_COMPARE_WITH_TIMEOUT(testAction("hold")->starts, 1, WaitMs);
+        action->slot_cancel();
+        QCOMPARE(testAction("hold")->cancels, 1);
+        testAction("hold")->finish();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends, 1, WaitMs);
+        QCOMPARE(testAction("follow")->starts, 0);
+        QCOMPARE(testAction("closing")->starts, 0);
+        QCOMPARE(run.titles, QStringList{QStringLiteral("Group")});
     }
 
     // Answering "no" while the failing action is still running cancels it; the run ends
